bench_read always pulls its files in requests of 81,607,680 bytes, so it cannot show how the reader compares with a plain read when data is pulled in smaller or larger pieces. Please let the person running it choose the request size on the command line with `--request=SIZE`, in bytes or with K or M for KiB and MiB. A size that makes no sense for a two-channel stream, or is too large, should be refused with a clear message. Results taken with another size should say so. Without the option, the output must stay as it is.

The request size is fixed today: `Request` is a `constexpr uint32_t` of 81'607'680. The header comment says that this is how the program pulls its data, so it is the right default. It is also the only size that can be measured, and trying another one means changing the constant and rebuilding the tool.

That hides a useful part of the picture. The payload is 100 MiB in two channels, which is 104,857,600 bytes. At the present size, and if each pull is filled completely, a stream of that payload is delivered in two pulls, one of 81,607,680 bytes and one of 23,249,920 bytes. Any fixed cost per call of `Tavo_ChannelGetData` is divided over so many bytes that it disappears. With requests of 65,536 bytes the same payload takes 1,600 pulls, and a fixed cost would begin to show in the ratio.

On the command line, `benchmark::Initialize` consumes the flags that the benchmark library knows, and `benchmark::ReportUnrecognizedArguments` then rejects what is left. So `--request=64K` currently ends the run with exit code 1 as an unrecognised argument. The natural place for an option of our own is between those two calls: the library has taken its flags by then, and anything that neither side knows is still reported. This means I have to remove the option from `argv` and lower `argc`, because otherwise the library would complain about it.

The file's own benchmarks suggest another way, which is to register each of them with several sizes as benchmark arguments. I decide against it. Arguments become part of the benchmark names, so existing filters and saved results might no longer match, and every ordinary run would take longer. A command-line option leaves the default run alone and allows any size, not just a few that I pick in advance.

For the value itself, I keep the number in a constant named `ProgramRequest` and make `Request` an ordinary variable that starts from it. The reading functions and the buffer allocation probably all take their size from `Request`, so they follow the option without being touched. It still has to be checked that no use needs a compile-time constant; an array allocated with `new` does not. The variable must be set before the buffers are allocated, and parsing at the top of `main`, ahead of `Tavo_Init`, guarantees that. It also means that a bad value is refused before any test file is written.

The limits come from the engine's interface. `Tavo_ChannelGetData` returns its byte count as an `int32_t`, with -1 for failure, so a request above `INT32_MAX` could produce a count that does not fit. A stream always delivers two interleaved channels, left byte then right byte, so an odd request would end in the middle of a pair. Zero would deliver nothing and make the benchmark meaningless. The accepted range is therefore the even numbers from 2 to 2,147,483,646.

I parse the digits by hand instead of calling `strtoull`. That function accepts leading blanks and a minus sign, and it reports overflow through `errno`, so I would need extra checks around it anyway. In my loop the first character must be a digit, and the value is compared with `INT32_MAX` after each digit, so the accumulator cannot overflow. The suffix shifts by 10 or 20 bits, which is safe in a `uint64_t` starting from a value of at most `INT32_MAX`, and the range is checked again after the shift.

Some values show the effect. `--request=64K` gives a `Request` of 65,536, and `--request=1000` gives 1,000. `--request=1025` is refused because it is odd, and `--request=3G` because G is not a known suffix. `--request=2048M` is 2,147,483,648, which is over the limit, while `--request=2047M` is 2,146,435,072 and passes. An empty value and `-4` both fail at the first character. Each refusal prints the accepted range together with the offending text, and `main` returns 1.

A few command lines need a decision. If the option is given twice, the later value wins, as is usual for such flags. `--request 64K`, with a space, does not match the prefix `--request=`, so both words stay in `argv` and the library reports them as it does today. That seems better to me than a second spelling which would need its own handling of a missing value.

A result with a different request size must not be mistaken for a normal one, above all when it is saved and compared later. I therefore add a `request_bytes` counter through a small helper, `CountRequest`, called where `Compare` and the WavPack benchmark set their other counters. The helper does nothing when `Request` equals `ProgramRequest`, so a default run keeps exactly its present set of counters. A line on stderr would be simpler, but it would be lost as soon as someone keeps only the results file.

The header comment needs a paragraph about the option, because it states the fixed size and gives targets for the ratio and for the DSD512 speed. Those targets are meant for the size that the program uses. With small requests the copy target may stay in the processor cache, which changes both sides of the comparison, so I state that the targets hold for the default size only. Very large sizes cost memory, since the reader's buffer and the baseline's buffer probably each have the size of one request, but that is the choice of whoever asks for them.

There is no unit test to extend here, as the tool is itself a measurement, but a few runs are worth making. A run without the option should show no `request_bytes`, and a run with `--request=64K` should show it as 65,536 in the DSF, DFF and WavPack results. A run with an odd size should end with exit code 1 and the message. I would also confirm that a tiny size such as 2 still reads each file to its end, because that depends on how the stream handles very short pulls.

@@ -12,6 +12,11 @@
 // ratio = DFF time / WavPack time, and realtime_dsd512 = how many times faster than a DSD512 stereo
 // track plays the decoding goes (the target is 3 or more: DSD512 is the highest rate, and the program
 // decodes a chunk of minutes ahead while the one before it plays).
+//
+// Option: --request=SIZE pulls the streams, and reads the baseline, in requests of SIZE bytes instead
+// of 81,607,680; K or M after the number means KiB or MiB (--request=64K). SIZE must be even, as a
+// stream holds pairs of bytes (left, right), and at most 2,147,483,646. The targets above are for the
+// default size; the results of a run with another size carry it in the counter request_bytes.
 
 #include "dsd_testfiles.h"
 #include "fixtures.h"
@@ -32,7 +37,8 @@
 
 namespace {
 
-constexpr uint32_t Request = 81'607'680;
+constexpr uint32_t ProgramRequest = 81'607'680; // bytes the program asks for at a time
+uint32_t Request = ProgramRequest; // the size in use: --request sets it, before the buffers are made
 constexpr uint64_t BytesPerChannel = 50ull << 20; // 100 MiB of payload in two channels
 
 struct Fixture {
@@ -69,6 +75,12 @@
     Tavo_StreamFree(h);
     benchmark::DoNotOptimize(Files->out.get());
     return total;
+}
+
+// Puts the request size in the results when it is not the program's own, so that they are not taken
+// for those of an ordinary run.
+void CountRequest(benchmark::State &state) {
+    if (Request != ProgramRequest) state.counters["request_bytes"] = static_cast<double>(Request);
 }
 
 void Compare(benchmark::State &state, const std::string &path) {
@@ -99,6 +111,7 @@
     state.counters["ratio"] = baseline / reader;
     state.counters["reader_GBps"] = bytes / reader / 1e9;
     state.counters["baseline_GBps"] = plain_bytes / baseline / 1e9;
+    CountRequest(state);
 }
 
 void BM_ReadDsfLsbVsPlainRead(benchmark::State &state) {
@@ -136,6 +149,7 @@
     state.SetBytesProcessed(static_cast<int64_t>(bytes));
     state.counters["ratio"] = dff / wv;
     state.counters["realtime_dsd512"] = bytes / wv / Dsd512StereoBytesPerSecond;
+    CountRequest(state);
 }
 BENCHMARK(BM_ReadWavPackVsDff)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
@@ -212,10 +226,54 @@
     return PlainReadCopy(f->dsf) > 0 && PlainReadCopy(f->dff) > 0;
 }
 
+// Reads a request size: a whole number of bytes, or of KiB or MiB with K or M after it. False when
+// `text` is something else, or a size that no stream should be pulled with: 0, an odd one (it would
+// split a left/right pair), or one above what the int32_t result of Tavo_ChannelGetData can state.
+bool ParseRequest(const char *text, uint32_t *request) {
+    if (*text < '0' || *text > '9') return false;
+    uint64_t size = 0;
+    for (; *text >= '0' && *text <= '9'; ++text) {
+        size = 10 * size + uint64_t(*text - '0');
+        if (size > INT32_MAX) return false;
+    }
+    if (*text == 'K') {
+        size <<= 10;
+        ++text;
+    } else if (*text == 'M') {
+        size <<= 20;
+        ++text;
+    }
+    if (*text != '\0' || size == 0 || size % 2 != 0 || size > INT32_MAX) return false;
+    *request = static_cast<uint32_t>(size);
+    return true;
+}
+
+// Takes --request=SIZE out of the arguments and sets Request from it; the last one counts. The other
+// arguments stay, in their order. False, with a message, when a size is not valid.
+bool TakeRequestOption(int *argc, char **argv) {
+    const char option[] = "--request=";
+    const size_t length = sizeof(option) - 1;
+    int kept = 1;
+    for (int i = 1; i < *argc; ++i) {
+        if (strncmp(argv[i], option, length) != 0) {
+            argv[kept++] = argv[i];
+        } else if (!ParseRequest(argv[i] + length, &Request)) {
+            fprintf(stderr,
+                    "bench_read: --request takes an even number of bytes from 2 to 2147483646 "
+                    "(K or M after it: KiB or MiB), not '%s'\n",
+                    argv[i] + length);
+            return false;
+        }
+    }
+    *argc = kept;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     benchmark::Initialize(&argc, argv);
+    if (!TakeRequestOption(&argc, argv)) return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     if (Tavo_Init(0, 44100, 0, nullptr, nullptr) != 1) {
         fprintf(stderr, "bench_read: Tavo_Init failed (%d)\n", Tavo_ErrorGetCode());
